The stretch player tests run in mono only. The fixture records one channel and sets the player up for one, so a player that put the left recording on both sides in stereo, or dropped the right one, would still pass. The fade of a single window and its read across the end of the recording ring are not checked sample by sample either. Please cover stereo playback: each side must carry its own recording, and a silent side must stay silent. Also pin one window's output against values that can be worked out by hand. The existing mono tests must keep their setup.

The fixture records one sine into b[0] and calls player.Init(&correlator, 1). Although b has room for two channels, nothing records into b[1] or asks the player to read it. Every test built on this fixture therefore exercises mono playback, while stereo is a separate path in the window code.

That separate path is in OverlapAdd of CloudsStretchWindow. With one channel it adds the same left value to both entries of the frame. Otherwise it reads buffers[0] for the left entry and buffers[1] for the right one. If the second read used buffers[0] by mistake, the mono checks would not notice. The mono test even demands equal sides, which is exactly what such a mistake would produce in stereo.

The first need is a fixture that can record two channels. I give its constructor a channel count and a gain for the right channel, with the count defaulting to 1. Existing tests that declare a plain StretchFixture still get one recorded channel with the same sine, because the left gain is 1, and a player initialised for one channel. A second fixture type would duplicate the ring size, the block count and the correlator setup, and the two copies could drift apart.

Each recorded channel needs its own sample memory and its own tail, so both members become arrays of two. Sharing one tail would be wrong in principle, since the tail belongs to a single record buffer. I size each memory vector before I pass its data pointer to Init and never resize it afterwards, so the pointer held by the buffer stays valid. In mono the second vector stays empty and b[1] stays uninitialised, as it is today.

The right channel should be related to the left but clearly different. The same sine at half amplitude serves well: at every moment the left output should be twice the right output. An inverted sine would be a worse choice. The alignment search probably combines the channels before it takes signs, and two opposite signals could cancel there, which would make the test depend on how the search treats silence.

For the whole player I compare the left output with twice the right output, with a tolerance of 0.001. The factor cannot be exact because the samples are stored as 16-bit integers. If each stored value is off by at most one unit, twice the right value and the left value can disagree by about three units. Interpolation and two overlapping windows enlarge that somewhat, but 0.001 is about 33 units of 1/32768, so there is ample room. A player that copied the left side to the right would miss by up to the size of the signal itself.

A ratio check alone would pass on complete silence, so the stereo test also tracks the left peak and uses the same bounds as the mono test, 0.2 and 1.5. With the left side proven audible and the ratio held at every frame, the right side must be audible too.

The second player test records silence on the right by setting the gain to 0. Here an exact comparison with zero is justified: a zero sample stays zero through interpolation, envelope and summing. This catches a leak from left to right that is too small for the ratio tolerance. The left peak must again exceed 0.2, so swapped sides also fail.

These player tests do not say what a window should sound like at a given frame, because the start positions come out of the search. For that I drive CloudsStretchWindow directly. Its fields are public, and its arithmetic is simple enough to work out by hand: at a phase increment of 65536 each frame advances by one whole entry, and at an envelope increment of 1/64 the fade rises for 64 frames and falls for 64. ReadHermite with a zero fraction returns the entry after the index, so the expected sample at frame n is entry first_sample + n + 1.

Take a window that starts at entry 1000 on the stereo fixture. At frame 32 the envelope is 0.5 and the entry is 1033, where the sine of amplitude 0.5 is about -0.207. The left output is then about -0.103 and the right about -0.052. At frame 64 the envelope is 1 and entry 1065 holds about 0.255, so the sides carry about 0.255 and 0.127. With the present fixture there is no second recording for the right side to be compared with. With the new one, a read from the wrong buffer is off by a factor of two at both frames.

The flags deserve exact checks as well. OverlapAdd sets half_done when the envelope position reaches 1, which is frame 64, and done when it reaches 2, which is frame 128. Frame 128 is still processed, with an envelope of zero, so the loop includes it. After that the window must leave the frame alone. I check this with a frame that already holds 0.25 and -0.25, which would reveal an overwrite as well as an unwanted addition.

The ring end is the remaining edge. ReadHermite accepts indices past size and wraps them once, and a window in playback can run across that point. The fixture's ring has 32696 entries, and a window starting 32 entries before the end begins in the unwritten, silent part. It then crosses into the start of the recording. At frame 64 the index is 32728, which wraps to 32, so the sample comes from entry 33 and is about 0.418 at full envelope. At frame 31 the read falls on the first mirrored entry past the end, which stands for entry 0, where the sine starts at zero.

I take the expected values from At rather than from a recomputed sine. This keeps the conversion to 16 bits out of the window checks: they compare the window's read and fade with what the buffer actually holds. The envelope gains are multiples of 1/64 scaled by 1/32768, so EXPECT_FLOAT_EQ is strict without being fragile. A small helper builds the window and another gives its gain, so both window tests use the same envelope.

Two includes come with this. The tests now use CloudsStretchWindow by name to build one, so its header belongs in the list instead of arriving through the player. The peak tracking uses std::max, which needs <algorithm>. The opening comment also has to mention single windows and stereo output, because it describes only mono output today.

@@ -1,15 +1,18 @@
 /*
  * Tests the sign correlator on hand-built bit streams, where the winning candidate and score can
- * be worked out by hand. Tests the stretch player on a recorded sine, checking pitch slewing,
- * window resizing and mono output over many blocks.
+ * be worked out by hand. Tests single windows of the stretch player against their triangular
+ * envelope. Tests the player on a recorded sine, checking pitch slewing, window resizing, and
+ * mono and stereo output over many blocks.
  */
 #include "core/fx/clouds/CloudsStretchPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "core/fx/clouds/CloudsStretchWindow.h"
 #include "core/fx/clouds/SignCorrelator.h"
 #include "tests/support/StepUntil.h"
 
@@ -84,19 +87,23 @@
 }
 
 struct StretchFixture {
-  // 65408 bytes of int16 give a ring of 32696 entries. 800 blocks of 32 write 25600 sine samples,
-  // so the head ends at 25600 without wrapping.
-  StretchFixture() : memory(65408) {
+  // 65408 bytes of int16 give each channel a ring of 32696 entries. 800 blocks of 32 write 25600
+  // sine samples, so the head ends at 25600 without wrapping. The right channel records the left
+  // one's sine times right_gain; in mono only b[0] is recorded and read.
+  explicit StretchFixture(int32_t num_channels = 1, float right_gain = 1.0f) {
     correlator_words.resize(SignCorrelator::kSourceWords + SignCorrelator::kDestinationWords);
     correlator.Init(correlator_words.data(), correlator_words.data() + SignCorrelator::kSourceWords);
-    b[0].Init(CloudsResolution::kInt16, memory.data(), 65408, tail);
+    const float gains[2] = {1.0f, right_gain};
     std::vector<float> in(32);
-    for (int block = 0; block < 800; ++block) {
-      for (int i = 0; i < 32; ++i) in[i] = 0.5f * std::sin(0.03f * (block * 32 + i));
-      b[0].WriteInt16(in.data(), 32, 1, true);
-    }
-    // Mono, so only b[0] is read.
-    player.Init(&correlator, 1);
+    for (int c = 0; c < num_channels; ++c) {
+      memory[c].resize(65408);
+      b[c].Init(CloudsResolution::kInt16, memory[c].data(), 65408, tail[c]);
+      for (int block = 0; block < 800; ++block) {
+        for (int i = 0; i < 32; ++i) in[i] = gains[c] * 0.5f * std::sin(0.03f * (block * 32 + i));
+        b[c].WriteInt16(in.data(), 32, 1, true);
+      }
+    }
+    player.Init(&correlator, num_channels);
   }
   // One block as the processor runs it: search, score, play.
   void Block(const CloudsParameters& p, float* out) {
@@ -105,13 +112,61 @@
     for (int i = 0; i < slices; ++i) correlator.ScoreNextOffset();
     player.Play<CloudsResolution::kInt16>(b, p, out, 32);
   }
-  std::vector<uint8_t> memory;
-  int16_t tail[256] = {};
+  std::vector<uint8_t> memory[2];
+  int16_t tail[2][256] = {};
   CloudsRecordBuffer b[2];
   std::vector<uint32_t> correlator_words;
   SignCorrelator correlator;
   CloudsStretchPlayer player;
 };
+
+// A window that moves one entry a frame and fades in over 64 frames, then out over 64. Its reads
+// have no fraction, so frame n plays entry first_sample + n + 1.
+CloudsStretchWindow TriangleWindow(int32_t first_sample) {
+  CloudsStretchWindow w;
+  w.first_sample = first_sample;
+  w.phase_increment = 65536u;
+  w.envelope_phase_increment = 1.0f / 64.0f;
+  w.done = false;
+  return w;
+}
+
+// The envelope of that window at frame n, times the scale from 16-bit units to -1..1.
+float TriangleGain(int n) { return (n < 64 ? n : 128 - n) / (64.0f * 32768.0f); }
+
+TEST(CloudsStretchPlayer, AStereoWindowFadesEachSideFromItsOwnRecording) {
+  StretchFixture f(2, 0.5f);
+  CloudsStretchWindow w = TriangleWindow(1000);
+  // Frame 128 is the last one: it has a gain of 0 and marks the window done.
+  for (int n = 0; n <= 128; ++n) {
+    ASSERT_FALSE(w.done) << "before frame " << n;
+    float frame[2] = {0.0f, 0.0f};
+    w.OverlapAdd<CloudsResolution::kInt16>(f.b, frame, 2);
+    EXPECT_FLOAT_EQ(frame[0], TriangleGain(n) * f.b[0].At<CloudsResolution::kInt16>(1001 + n));
+    EXPECT_FLOAT_EQ(frame[1], TriangleGain(n) * f.b[1].At<CloudsResolution::kInt16>(1001 + n));
+    EXPECT_EQ(w.half_done, n >= 64) << "frame " << n;
+  }
+  EXPECT_TRUE(w.done);
+  // A finished window leaves the frame as it is.
+  float frame[2] = {0.25f, -0.25f};
+  w.OverlapAdd<CloudsResolution::kInt16>(f.b, frame, 2);
+  EXPECT_EQ(frame[0], 0.25f);
+  EXPECT_EQ(frame[1], -0.25f);
+}
+
+TEST(CloudsStretchPlayer, AWindowReadsOnAcrossTheEndOfTheRing) {
+  StretchFixture f(2, 0.5f);
+  // The window starts in the unwritten end of the ring and runs into the start of the sine.
+  const int32_t size = f.b[0].size();
+  CloudsStretchWindow w = TriangleWindow(size - 32);
+  for (int n = 0; n < 128; ++n) {
+    const int32_t entry = (size - 32 + n + 1) % size;
+    float frame[2] = {0.0f, 0.0f};
+    w.OverlapAdd<CloudsResolution::kInt16>(f.b, frame, 2);
+    EXPECT_FLOAT_EQ(frame[0], TriangleGain(n) * f.b[0].At<CloudsResolution::kInt16>(entry));
+    EXPECT_FLOAT_EQ(frame[1], TriangleGain(n) * f.b[1].At<CloudsResolution::kInt16>(entry));
+  }
+}
 
 TEST(CloudsStretchPlayer, PitchJumpsRampByAnOctavePerWindow) {
   StretchFixture f;
@@ -181,5 +236,43 @@
   EXPECT_LT(peak, 1.5f);
 }
 
+TEST(CloudsStretchPlayer, StereoPlaysEachRecordingOnItsOwnSide) {
+  StretchFixture f(2, 0.5f);
+  CloudsParameters p;
+  p.size = 0.6f;
+  p.position = 0.2f;
+  p.pitch = -5.0f;
+  std::vector<float> out(64);
+  float left_peak = 0.0f;
+  for (int n = 0; n < 400; ++n) {
+    f.Block(p, out.data());
+    for (int i = 0; i < 32; ++i) {
+      // The right side was recorded at half the level. Storing 16-bit samples costs a few units
+      // of 1/32768, well within the tolerance.
+      ASSERT_NEAR(out[2 * i], 2.0f * out[2 * i + 1], 0.001f);
+      left_peak = std::max(left_peak, std::fabs(out[2 * i]));
+    }
+  }
+  EXPECT_GT(left_peak, 0.2f);
+  EXPECT_LT(left_peak, 1.5f);
+}
+
+TEST(CloudsStretchPlayer, StereoKeepsASilentRightSideSilent) {
+  StretchFixture f(2, 0.0f);
+  CloudsParameters p;
+  p.size = 0.6f;
+  p.position = 0.2f;
+  std::vector<float> out(64);
+  float left_peak = 0.0f;
+  for (int n = 0; n < 400; ++n) {
+    f.Block(p, out.data());
+    for (int i = 0; i < 32; ++i) {
+      ASSERT_EQ(out[2 * i + 1], 0.0f);
+      left_peak = std::max(left_peak, std::fabs(out[2 * i]));
+    }
+  }
+  EXPECT_GT(left_peak, 0.2f);
+}
+
 }  // namespace
 }  // namespace fent
